When a program we run fails after printing more than 1 MiB, the error message carries just the first 1 MiB of its output. The end, where a program usually says why it gave up, is lost, and nothing in the message shows that text is missing.

For such output, keep the beginning and the end within the same overall limit, and mark the gap between them with the number of bytes left out. The gap should not split a UTF-8 character, and should fall between lines where a line break is close. Output of up to 1 MiB must appear exactly as it does today.

The read loop takes up to 4096 bytes at a time from the child and appends them to `output` while `output.size()` is below `kMaxOutput`, which is `1 << 20`, or 1048576 bytes. After that it keeps reading, so the child does not block on a full pipe, but the bytes go nowhere. What survives is the first mebibyte, and that text is what `failed` receives when the child exits badly.

That is the wrong part to favour. A command that prints a lot and then fails normally puts the decisive line last, just before it exits. The message also gives no hint that it is incomplete, so someone reading it could conclude that the program never explained itself.

Raising `kMaxOutput` only moves the point where the end disappears, and it costs memory in the calling process. Keeping only the last mebibyte would fix the common case but lose the opening lines, which often hold the first warning that explains the later ones. I want both ends, so I split the existing limit into two halves, `kKeepHead` and `kKeepTail`, of 524288 bytes each. The total kept stays at 1048576 bytes.

The storage becomes a small class, `OutputCapture`. Its `append` fills the head first, then the tail. Once the tail is full, new bytes overwrite the oldest ones in place, and `next_` remembers where the oldest byte sits. Erasing from the front of a string on each read would be simpler to write, but it would shift half a mebibyte for every 4096-byte chunk. The ring avoids that and needs only one extra index.

The loop around the overwrite matters because a chunk can reach the end of the ring and continue at its start. Each pass copies at most `kKeepTail - next_` bytes and then wraps `next_` with a modulo. By the time that loop runs with data left, the tail is certainly full, since the step before it takes as many bytes as the tail still has room for.

The message text is assembled by `text()`, which I call only where a failure is returned. A successful run therefore builds no string at the end. When `total_` is at most `kMaxOutput`, nothing was overwritten, `next_` is still 0, and `head_ + tail_` is precisely what the child wrote. That is the compatibility condition I care about most, because callers read these messages as the name, the failure and then the output.

Take a short case first: a command called `loud` writes `out` and `err` on two lines and exits with status 3. Under the present lines the output is the eight bytes `out\nerr\n`, and the error reads `loud: exit status 3: ` followed by them. Under the new lines all eight bytes go to the head, the tail stays empty, and the message is the same.

Now take a child that writes 32768 lines of 64 bytes each, newline included, which is 2097152 bytes, with the real complaint on the last line. Today the message holds the first 16384 lines and the complaint is gone. With the new lines the head holds the first 8192 lines, and the tail ring ends up with the last 8192. The first line of the tail is dropped as possibly partial, which leaves 8191. Between the two parts stands `[... 1048640 bytes omitted ...]`, and the complaint closes the message.

Dropping that first tail line is deliberate even though it happens to be whole in this example. The tail alone cannot tell whether its first byte starts a line, because the byte before it has been overwritten. Tracking that byte would save one line out of thousands, which does not justify another member. The count is computed as `total_` minus the sizes actually shown, so it includes whatever the trimming takes away and stays honest.

Trimming to line breaks needs a bound. If the tail were one enormous line followed by a short one, cutting at the first newline wherever it is could throw away almost everything that was kept. So a line break counts only within `kCutSearch`, 4096 bytes, of the cut. Beyond that distance the text is cut inside the line, and the trimming can cost at most 4096 bytes on the tail side and fewer on the head side.

A cut inside a line can land in the middle of a multi-byte character, and file names with accents or Cyrillic letters are ordinary in this kind of output. On the tail side I skip up to three leading continuation bytes. On the head side I drop up to three trailing continuation bytes and then a lead byte if one is left. That may discard a final non-ASCII character that was complete, but it avoids decoding sequence lengths, and the loss is at most four bytes. The limit of three also keeps output that is not UTF-8 from being eaten away.

The marker goes on its own line. After a cut at a line break the head already ends in a newline, and otherwise `text()` adds one, so the marker never runs into the child's words. The message can now exceed 1048576 bytes of output by the length of the marker, which I accept, because the limit exists to bound memory and not to fix an exact length. For an overflow of a single byte the marker says `1 bytes omitted`, and I prefer that plain form to a special case for the plural.

The boundary deserves a test on each side. With 1048576 ASCII bytes and no newline, the output must come back untouched and without a marker. With 1048577 such bytes, the present lines silently lose the last byte. The new ones keep the first 524288 and the last 524288, wrap `next_` to 1 and report one omitted byte. I would add a case with many short lines that checks the last line is present and the count is right, and one with long runs of two-byte characters that checks no half character borders the gap.

What else has to change is small. The comment on `kMaxOutput` says that anything beyond the limit is dropped, so it has to describe the two ends instead. Both failure returns, the one for a failed wait and the one for a bad exit, pass the output on, so both need the assembled text. The signature of `run` is untouched, and the code that shows a file through `xdg-open` or `open` keeps calling it in the same way. The existing tests probably print far less than the limit, so their expected messages should hold.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "core/desktop/reveal.h"
 #include "support/quote.h"
@@ -25,8 +28,14 @@
 // in the background (a file manager) may keep the pipe open for good.
 constexpr int kTickMs = 10;
 constexpr auto kDrainAfterExit = std::chrono::milliseconds(200);
-// Enough for any message; more is read and dropped so the child never blocks.
+// The most output kept for a message. All of it is read, so the child never
+// blocks; of a longer one the beginning and the end are kept, since the
+// reason for a failure is usually printed last.
 constexpr std::size_t kMaxOutput = 1 << 20;
+constexpr std::size_t kKeepHead = kMaxOutput / 2;
+constexpr std::size_t kKeepTail = kMaxOutput - kKeepHead;
+// How far from a cut a line break is looked for; a longer line is cut inside.
+constexpr std::size_t kCutSearch = 4096;
 
 struct Pipe {
   int fd[2] = {-1, -1};
@@ -60,6 +69,69 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
   }
+};
+
+// A byte inside a UTF-8 character, not its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What to show of the text before a gap: up to the last line break if it is
+// near, else without a last character that may be incomplete.
+std::string_view trimHead(std::string_view head) {
+  std::size_t lineEnd = head.rfind('\n');
+  if (lineEnd != std::string_view::npos && head.size() - lineEnd <= kCutSearch) {
+    return head.substr(0, lineEnd + 1);
+  }
+  for (int i = 0; i < 3 && !head.empty() && isContinuation(head.back()); ++i) head.remove_suffix(1);
+  if (!head.empty() && static_cast<unsigned char>(head.back()) >= 0xC0) head.remove_suffix(1);
+  return head;
+}
+
+// The same for the text after a gap: from the first line break if it is
+// near, else from the first whole character.
+std::string_view trimTail(std::string_view tail) {
+  std::size_t lineEnd = tail.find('\n');
+  if (lineEnd < kCutSearch) return tail.substr(lineEnd + 1);
+  for (int i = 0; i < 3 && !tail.empty() && isContinuation(tail.front()); ++i) tail.remove_prefix(1);
+  return tail;
+}
+
+// Collects the child's output in bounded memory: the first kKeepHead bytes
+// and the last kKeepTail bytes.
+class OutputCapture {
+ public:
+  void append(std::string_view data) {
+    total_ += data.size();
+    std::size_t n = std::min(data.size(), kKeepHead - head_.size());
+    head_.append(data.substr(0, n));
+    data.remove_prefix(n);
+    n = std::min(data.size(), kKeepTail - tail_.size());
+    tail_.append(data.substr(0, n));
+    data.remove_prefix(n);
+    // Anything left finds the tail full and replaces its oldest bytes.
+    while (!data.empty()) {
+      n = std::min(data.size(), kKeepTail - next_);
+      tail_.replace(next_, n, data.substr(0, n));
+      next_ = (next_ + n) % kKeepTail;
+      data.remove_prefix(n);
+    }
+  }
+
+  // The output as written, or both its ends around a line that tells how
+  // much is missing.
+  std::string text() const {
+    if (total_ <= kMaxOutput) return head_ + tail_;
+    std::string ordered = tail_.substr(next_) + tail_.substr(0, next_);
+    std::string_view head = trimHead(head_);
+    std::string_view tail = trimTail(ordered);
+    return fmt::format("{}{}[... {} bytes omitted ...]\n{}", head, head.ends_with('\n') ? "" : "\n",
+                       total_ - head.size() - tail.size(), tail);
+  }
+
+ private:
+  std::string head_;
+  std::string tail_;       // a ring once full
+  std::size_t next_ = 0;   // the oldest byte of a full tail_
+  std::size_t total_ = 0;  // bytes written by the child
 };
 
 std::string exitFailure(int status) {
@@ -129,7 +201,7 @@
     [[maybe_unused]] ssize_t n = ::write(wakeFd, &b, 1);
   });
 
-  std::string output;
+  OutputCapture output;
   bool eof = false, exited = false, killed = false;
   int status = 0;
   int waitErrno = 0;
@@ -162,8 +234,7 @@
       char buf[4096];
       ssize_t got = ::read(out.fd[0], buf, sizeof buf);
       if (got > 0) {
-        if (output.size() < kMaxOutput)
-          output.append(buf, std::min<std::size_t>(got, kMaxOutput - output.size()));
+        output.append(std::string_view(buf, static_cast<std::size_t>(got)));
       } else if (got == 0 || errno != EINTR) {
         eof = true;
       }
@@ -176,10 +247,13 @@
   }
   ctx.removeOnDone(watch);
 
-  if (waitErrno != 0) return fail(failed(name, Error::wrap("wait", Error::fromErrno(waitErrno)), output));
+  if (waitErrno != 0) {
+    Error failure = Error::wrap("wait", Error::fromErrno(waitErrno));
+    return fail(failed(name, failure, output.text()));
+  }
   bool success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (success) return {};
-  return fail(failed(name, Error(exitFailure(status)), output));
+  return fail(failed(name, Error(exitFailure(status)), output.text()));
 }
 
 }  // namespace brivanto::desktop
